The ISO-2022-JP and EUC-JP inputs in the Japanese text tests spell out the same escape sequences and shift bytes again and again, inside one literal with the text they act on. The final byte of an escape runs into the first character pair, some literals are split only to end a hex escape, and the NUL case needs a hand-counted length. Make these inputs readable, so that a reviewer can tell the switching code from the text. Rare or deliberately cut-off sequences may stay spelled out. Every input, expected text and check must stay the same.

The tests for ISO-2022-JP and EUC-JP feed the decoders strings that mix two kinds of bytes: codes that switch the character set, and the text that those codes apply to. Today both kinds sit in the same literals. The three-byte sequence ESC $ B appears in the JIS pair loop, in the katakana loop and in many rows of the table of broken input, and ESC ( B appears nearly as often. Each appearance is written out from scratch, and a reader has to recognise it each time.

The repetition matters because these codes consist mostly of printable characters. In the row that expects 題名x and a replacement, the input is "\x1b$BBjL>\x1b(Bx\x1b$BuY\x1b(B". The first B ends the designation and the second B is the first byte of the pair Bj, but nothing in the literal shows that. The same happens further on, where the x after ESC ( B is plain text and the uY after the next ESC $ B is a pair from one of the phones' emoji rows.

C++ hex escapes add a second difficulty. They have no fixed length, so "\x0e1" does not mean SO followed by the digit 1, and "\x8ea" does not mean a single shift followed by the letter a. The table avoids this by splitting the literal in two, and such a row takes four lines instead of one. The split says nothing about the case and exists only to end the escape. The same layout is used for the row that puts SI before a.

The NUL row shows a third cost. Its input is std::string("\x1b$B$\0", 5), where 5 counts the three bytes of the designation, the lone $ and the NUL. Only the last two of those bytes belong to the case, yet the length has to cover all five. Anyone who changes the designation in that row also has to recount.

I give the recurring codes names next to kReplacement, which already does the same job for U+FFFD. The ISO-2022-JP designations become kToAscii, kToKatakana, kToKanji and kToKanji1978. The shift bytes become kShiftOut and kShiftIn, and the two EUC-JP lead bytes 0x8E and 0x8F become kSingleShift2 and kSingleShift3. Inputs are then concatenations in which a name stands for a switch and a literal stands for text. The constants are std::string, like kReplacement, so that + works with literals on either side.

I considered a helper that wraps text in a designation and a return to ASCII. It would suit the pair loop and the katakana loop, but few of the table rows have that shape. Several stop in the middle of a pair, several never return to ASCII because the input ends first, and one moves from SO to a designation and then to SI. A helper would need variants for these, and it would hide the exact order of bytes, which is what those rows are about. Plain constants keep that order visible from left to right.

I also considered splitting the table by encoding, so that the decoder need not be repeated in each row. That would touch far more rows and would not make a single input easier to read. The decoder column is short and clear, so I leave it alone.

With the names in place, the 題名x row becomes kToKanji + "BjL>" + kToAscii + "x" + kToKanji + "uY" + kToAscii. The bytes that reach iso2022JpToUtf8 are exactly the ones it gets now, and the expected text is unchanged. The SO row becomes kShiftOut + "1" + kToKanji + "$\"" + kShiftIn + "$\"" on one line and still expects ｱああ. The NUL row becomes kToKanji plus std::string("$\0", 2), which is three bytes plus two and so the same five bytes as before. The explicit length has to stay there, because a plain literal would end at the NUL.

Not every escape should get a name. ESC $ A, ESC $ ( D, ESC ( H, ESC $ ) C and ESC & @ are in the table as sets or sequences that the decoder does not read as text, and ESC ( J has a single row there. The lone ESC and the ESC $ at the end of the input are fragments, so naming them would suggest that they are complete. I keep all of these as literals and join them to the named codes where a common designation follows, as in "\x1b$(D0!" + kToAscii.

The check functions at the end take std::string_view, and their arguments become temporary strings. A temporary lives until the end of the full expression that contains the call, and the functions return bool, so no view outlives its string. The decoders take a view and return a std::string of their own, so the same reasoning covers the loops. The input member of a table row is probably a std::string already, since the NUL row builds one, and that would let a row accept a concatenation as readily as a literal.

The main risk is a mistyped constant, because one mistake would now affect many rows. Most mistakes would show at once: if kToKanji held ESC $ A, each pair after it would read as U+FFFD and the pair loop would fail. Two mistakes would not show. ESC $ @ and ESC $ B select the same set in this decoder, and ESC ( J is read as ASCII just as ESC ( B is. The values of kToKanji, kToKanji1978 and kToAscii therefore deserve a direct comparison with the literals that they replace.

No new test is needed, because the existing checks are what this work must preserve. Each assertion keeps its decoder, its bytes and its expected value, and the failure messages still print the same row, cell or byte. For the rest I compare each rewritten input with its old literal byte by byte, with most care where a literal was split or where a quote is escaped.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kReplacement = "\uFFFD";
+
+// The codes that switch character sets, named so that none runs into the text around it.
+const std::string kToAscii = "\x1b(B";
+const std::string kToKatakana = "\x1b(I";
+const std::string kToKanji = "\x1b$B";
+const std::string kToKanji1978 = "\x1b$@";
+const std::string kShiftOut = "\x0e";  // to katakana, until kShiftIn or a designation
+const std::string kShiftIn = "\x0f";
+const std::string kSingleShift2 = "\x8e";  // EUC-JP: one half-width katakana follows
+const std::string kSingleShift3 = "\x8f";  // EUC-JP: one JIS X 0212 pair follows
 
 // The C library's converter from `charset` to UTF-8, as an independent reference.
 class Reference {
@@ -99,8 +109,8 @@
       ASSERT_TRUE(isOneCharacter(expected)) << row << '-' << cell;
       if (expected == kReplacement) ++unmapped;
       const std::string jis = bytes({row + 0x20, cell + 0x20});
-      ASSERT_EQ(iso2022JpToUtf8("\x1b$B" + jis + "\x1b(B"), expected) << row << '-' << cell;
-      ASSERT_EQ(iso2022JpToUtf8("\x1b$@" + jis), expected) << row << '-' << cell;
+      ASSERT_EQ(iso2022JpToUtf8(kToKanji + jis + kToAscii), expected) << row << '-' << cell;
+      ASSERT_EQ(iso2022JpToUtf8(kToKanji1978 + jis), expected) << row << '-' << cell;
       ASSERT_EQ(eucJpToUtf8(bytes({row + 0xA0, cell + 0xA0})), expected) << row << '-' << cell;
     }
   }
@@ -131,10 +141,10 @@
     const std::string expected = shiftJisToUtf8(bytes({byte}));
     const std::string seven = bytes({byte - 0x80});
     ASSERT_TRUE(isOneCharacter(expected) && expected != kReplacement) << byte;
-    EXPECT_EQ(eucJpToUtf8(bytes({0x8E, byte})), expected) << byte;
-    EXPECT_EQ(iso2022JpToUtf8("\x1b(I" + seven + "\x1b(B"), expected) << byte;
-    EXPECT_EQ(iso2022JpToUtf8("\x0e" + seven + "\x0f"), expected) << byte;
-    EXPECT_EQ(iso2022JpToUtf8("\x1b$B" + bytes({byte})), expected) << byte;  // sent as 8 bits
+    EXPECT_EQ(eucJpToUtf8(kSingleShift2 + bytes({byte})), expected) << byte;
+    EXPECT_EQ(iso2022JpToUtf8(kToKatakana + seven + kToAscii), expected) << byte;
+    EXPECT_EQ(iso2022JpToUtf8(kShiftOut + seven + kShiftIn), expected) << byte;
+    EXPECT_EQ(iso2022JpToUtf8(kToKanji + bytes({byte})), expected) << byte;  // sent as 8 bits
   }
   EXPECT_EQ(shiftJisToUtf8("\xa1\xdf"), "｡ﾟ");
 }
@@ -158,45 +168,36 @@
       {euc, "\xa4", r},
       {euc, "\xa4\n\xa4\xa2", r + "\nあ"},
       {euc, "\xa4\x80", r},
-      {euc, "\x8e", r},
-      {euc, "\x8e\xe0", r},
-      {euc,
-       "\x8e"
-       "a",
-       r + "a"},
-      {euc, "\x8f\xb0\xa1", r},  // JIS X 0212
-      {euc, "\x8f\xb0", r},
-      {euc, "\x8f\xb0x", r + "x"},
+      {euc, kSingleShift2, r},
+      {euc, kSingleShift2 + "\xe0", r},
+      {euc, kSingleShift2 + "a", r + "a"},
+      {euc, kSingleShift3 + "\xb0\xa1", r},
+      {euc, kSingleShift3 + "\xb0", r},
+      {euc, kSingleShift3 + "\xb0x", r + "x"},
       {euc, "\xf5\xa1\xfe\xfe", r + r},
       {euc, "\x80\xa0\xff", r + r + r},
       // The phones' emoji rows: one U+FFFD, never the second byte.
-      {iso, "\x1b$BBjL>\x1b(Bx\x1b$BuY\x1b(B", "題名x" + r},
-      {iso, "\x1b$Bu!v~w~x!\x1b(B", r + r + r + r},
+      {iso, kToKanji + "BjL>" + kToAscii + "x" + kToKanji + "uY" + kToAscii, "題名x" + r},
+      {iso, kToKanji + "u!v~w~x!" + kToAscii, r + r + r + r},
       {euc, "\xf5\xd9\xf8\xfe", r + r},
       // A pair cut off by the end, a line end, an escape or an 8-bit byte.
-      {iso, "\x1b$B$\"$", "あ" + r},
-      {iso, "\x1b$B$\n$\"", r + "\nあ"},
-      {iso, "\x1b$B$\x1b(Ba", r + "a"},
-      {iso, "\x1b$B$\x82\xa0", r + "あ"},
-      {iso, std::string("\x1b$B$\0", 5), r + std::string(1, '\0')},
+      {iso, kToKanji + "$\"$", "あ" + r},
+      {iso, kToKanji + "$\n$\"", r + "\nあ"},
+      {iso, kToKanji + "$" + kToAscii + "a", r + "a"},
+      {iso, kToKanji + "$\x82\xa0", r + "あ"},
+      {iso, kToKanji + std::string("$\0", 2), r + std::string(1, '\0')},
       // Escapes cut off, unknown, or naming sets not read here.
       {iso, "a\x1b", "a" + r},
       {iso, "\x1b$", r + "$"},
       {iso, "\x1b\x82\xa0", r + "あ"},
-      {iso, "\x1b$A0!0\"\x1b(Bz", r + r + "z"},
-      {iso, "\x1b$(D0!\x1b(B", r},
+      {iso, "\x1b$A0!0\"" + kToAscii + "z", r + r + "z"},
+      {iso, "\x1b$(D0!" + kToAscii, r},
       {iso, "\x1b(Hab", "ab"},
-      {iso, "\x1b$)Cab\x1b&@\x1b$B$\"", "abあ"},
+      {iso, "\x1b$)Cab\x1b&@" + kToKanji + "$\"", "abあ"},
       {iso, "\x1b(J\\~", "\\~"},
-      {iso, "\x1b(I`\x1b(B`", r + "`"},
-      {iso,
-       "\x0e"
-       "1\x1b$B$\"\x0f$\"",
-       "ｱああ"},
-      {iso,
-       "\x0f"
-       "a",
-       "a"},
+      {iso, kToKatakana + "`" + kToAscii + "`", r + "`"},
+      {iso, kShiftOut + "1" + kToKanji + "$\"" + kShiftIn + "$\"", "ｱああ"},
+      {iso, kShiftIn + "a", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.decoder(c.input), c.text) << c.input;
 }
@@ -229,12 +230,12 @@
   EXPECT_FALSE(isWellFormedShiftJis("\x82"));
   EXPECT_FALSE(isWellFormedShiftJis("\x82\x7f"));
   EXPECT_FALSE(isWellFormedShiftJis("\xa0"));
-  EXPECT_TRUE(isWellFormedEucJp("a\xa4\xa2\x8e\xb1\x8f\xb0\xa1"));
-  EXPECT_FALSE(isWellFormedEucJp("\x8f\xb0"));
+  EXPECT_TRUE(isWellFormedEucJp("a\xa4\xa2" + kSingleShift2 + "\xb1" + kSingleShift3 + "\xb0\xa1"));
+  EXPECT_FALSE(isWellFormedEucJp(kSingleShift3 + "\xb0"));
   EXPECT_FALSE(isWellFormedEucJp("\xa4\x82"));
-  EXPECT_TRUE(hasIso2022JpDesignation("a\x1b$@b"));
-  EXPECT_TRUE(hasIso2022JpDesignation("\x1b(I1"));
-  EXPECT_FALSE(hasIso2022JpDesignation("\x1b(B\x1b$A"));
+  EXPECT_TRUE(hasIso2022JpDesignation("a" + kToKanji1978 + "b"));
+  EXPECT_TRUE(hasIso2022JpDesignation(kToKatakana + "1"));
+  EXPECT_FALSE(hasIso2022JpDesignation(kToAscii + "\x1b$A"));
 }
 
 }  // namespace
